Bulk stream transfer is the hot path that any speed-up would target, but the stream tests move only a handful of bytes at a time. A copy that loses or repeats a block, or a memory stream that corrupts data as it grows, would still pass. Please cover many small writes, a large copy with an explicit count, and a large round trip through a file, so that this path can be tuned safely.

The present checks on `CopyFrom` use a source of 5 bytes and a count of 0, and they expect the text "hello" in the copy. The file checks are just as small: one stream is cut to 3 bytes before its size is compared. These cases show the semantics, but they do not exercise bulk transfer. `CopyFrom` probably moves data through an intermediate buffer, and 5 bytes would fit into any sensible one, so the step from one block to the next is never tested.

This matters because performance work would land exactly there: a larger copy buffer, or a different growth policy in `TMemoryStream::Write`. The implementation lives elsewhere, so what I can do here is pin down the results that such tuning must preserve. I decide against a timing assertion, because it would depend on the machine and its load and would fail for reasons unrelated to the streams. Exact contents, sizes and positions are deterministic.

For memory streams I write the integers 0 to 49999 with `WriteLE`, which gives 200000 bytes built from 4-byte writes. I then set the position to 4 and copy 199992 bytes, which leaves out the first and the last integer. The header says that a non-zero count copies from the source's position, so the copy must hold 1 to 49998, the source must stand at 199996, and `BytesLeft` must answer 4. If a counted copy wrongly started at offset 0, the first integer read back would be 0 instead of 1. The present copy with count 0 starts at offset 0 by design, so it cannot reveal that mistake.

For files I send 300007 bytes from a memory stream to a file and back into a second memory stream. Each byte is its index modulo 251. Suppose that a copy used 65536-byte blocks and wrote the first block twice: offset 65536 would then hold 0, whereas the pattern requires 25. A pattern of period 256 would hide this error, because all such blocks would be identical. The length is odd, so a copy in blocks of any even size also has to handle a partial last block. With the 5-byte source, an implementation that stopped after one 65536-byte block would pass, whereas here it would return or store too little.

Both directions are worth checking, since writing to a file and reading from one are separate overrides in `THandleStream`. The writing stream sits in an inner scope, so the file is closed before it is opened again with `fmOpenRead`. I compare the whole contents as well as the returned counts, because a count alone can be right while the data is wrong. The integer loop uses `ASSERT_EQ`, so that one misplaced block stops the test at the first wrong value instead of printing thousands of failures.

@@ -38,6 +38,27 @@
     // Count 0 copies the whole source from its start, even though its position sits at the end.
     EXPECT_EQ(copy.CopyFrom(stream, 0), 5);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 5), "hello");
+}
+
+// 50000 writes of 4 bytes make 200000 bytes. The counted copy starts at the source's position and
+// leaves out the first and the last integer.
+TEST(Streams, ManySmallWritesAndALargeCountedCopy) {
+    constexpr std::int32_t count = 50000;
+    TMemoryStream stream;
+    for (std::int32_t i = 0; i < count; ++i) {
+        WriteLE<std::int32_t>(stream, i);
+    }
+    ASSERT_EQ(stream.Size(), 200000);
+    stream.SetPosition(4);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(stream, 199992), 199992);
+    EXPECT_EQ(stream.Position(), 199996);
+    EXPECT_EQ(BytesLeft(stream), 4);
+    ASSERT_EQ(copy.Size(), 199992);
+    copy.SetPosition(0);
+    for (std::int32_t i = 1; i < count - 1; ++i) {
+        ASSERT_EQ(ReadLE<std::int32_t>(copy), i);
+    }
 }
 
 // Least significant byte first: -2 as int32 is FE FF FF FF and 0x1234 is 34 12; the 14 bytes read
@@ -88,6 +109,24 @@
     EXPECT_THROW(TFileStream(m_Path, fmOpenWrite).ReadBuffer(two, 1), EReadError);
 }
 
+TEST_F(FileStreams, LargeCopyThroughAFileKeepsTheBytes) {
+    // The pattern repeats every 251 bytes, so neighbouring blocks of a power-of-two size differ.
+    std::vector<std::uint8_t> bytes(300007);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    TMemoryStream source;
+    source.WriteBuffer(bytes.data(), 300007);
+    {
+        TFileStream file(m_Path, fmCreate);
+        EXPECT_EQ(file.CopyFrom(source, 0), 300007);
+    }
+    TFileStream file(m_Path, fmOpenRead);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(file, 0), 300007);
+    EXPECT_EQ(std::vector<std::uint8_t>(copy.Bytes().begin(), copy.Bytes().end()), bytes);
+}
+
 TEST_F(FileStreams, OpenErrorsNameTheFile) {
     try {
         TFileStream file(m_Path + ".missing", fmOpenRead);
